The widest panel of the main window's status bar stays blank, and nothing else there tells the operator how many contracts the grid lists, which one is current, or how many are selected before a batch change. Please use that panel for this. It should show the number of listed contracts and the position of the current one, and also the number selected when there is more than one. It should say so when the list is empty, and stay blank while the register is closed. The text has to keep up with loading, adding, deleting, moving and selecting.

The comment above the panel widths already describes the gap. It gives a purpose to panels 0, 2, 3, 4 and 5, and about panel 1 it says only that it stretches. That panel has a minimum width of 400 and takes all the spare width of the status bar, yet it has no content. The grid next to it shows the register, DM->UniQry1, and an operator who picks a category or runs a search has no figure in the status bar for how many contracts came back.

The selection matters for a second reason. The main window has commands that change a field on a batch of contracts, and these probably work on the rows selected in the grid. In a long list some of those rows are scrolled out of sight, so a number in the status bar is the cheapest check before such a command. DataGrid::selectedRows returns the current row as the selection until the user chooses several. A selection of one therefore says nothing that the position does not already say, and I mention the selection only above one.

The simplest idea is to set the text in this window's own code, right after it reloads the register. That would miss most of the cases. The search bar reloads the same query itself, and the contract editor and the imports write rows to it, so the panel would show an old count after any of them. DataSet already announces what I need: didReset after a load, rowInserted, rowRemoved, and currentRowChanged for moves. Listening to these four signals covers every route without any of the other windows knowing about the panel.

I also consider naming the category in the panel. The window knows which tree node was clicked, but a search replaces the rows while the node stays current, so the name could contradict the grid. The count, position and selection are read from the data set and the grid at the moment of display, so they always describe the rows that are really there. A total of stored contracts would need a query on each signal, and while long work holds the connection such a query is not allowed. I leave both out.

The selection needs a signal of its own, because a Shift or Ctrl click can change it without a new load. The grid is a QTableView, so its selectionModel emits selectionChanged, and that needs the QItemSelectionModel include. I connect after the status bar is set up, when the grid already has its data set. The grid's own connections were then probably made first and run first, so selectedRows should already be up to date when the panel reads it. This order is worth confirming in a test.

The work splits into two functions in an unnamed namespace. registerPositionText turns a data set and a number of selected rows into text, and followRegister connects the signals to the label. Neither needs a new member in TfrmMain, so the class declaration stays as it is. The label is the context object of each connection, so the connections end when the label is destroyed. The lambda keeps the data set pointer taken from the grid and does not read the global DM on each signal.

Some numbers make the behaviour concrete. With 12 contracts loaded and the third one current, currentRow returns 2 because it counts from 0. Today panel 1 is blank in that state. With the new code it reads 共 12 份合同，当前第 3 份. If the operator then selects four rows and the third stays current, ，已选 4 份 is appended, while today the panel stays blank.

The edge cases are short. A closed data set gives empty text, so the panel is blank before the log-in and goes blank again if the register closes and announces a reset. An open register without rows gives 没有合同, which tells an empty category apart from a register that has not been loaded. When currentRow is -1 although rows exist, the position is left out, because adding 1 would show contract number 0. Moving with the arrow keys may refresh the text twice, once for the current row and once for the selection, which costs little.

Nothing changes for the other panels. The operator's name is still written to panel 0 when the operator changes, and the existing tests read panels 0, 2, 3 and 5, whose texts I do not touch. Two comments need to follow the change: the list of panel purposes, and the description at the top of the file, which mentions the six-panel status bar.

A test should log in on a database with a few contracts and compare statusPanel(1) with the record count and the current row of DM->UniQry1. It should then move the current row, delete a contract, load a category without contracts, and select several rows in the grid, checking the text after each step. A window that has not logged in, with the register closed, should keep the panel empty. Selecting exactly one row deserves its own check, since the selected count must not appear then.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main register window. The constructor lays out the search bar, category
- * tree, a contract grid bound to DM->UniQry1, the detail tabs and a six-panel status bar, and
- * starts a one-second clock timer; the reminder timer waits for FormShow. The first show event
+ * tree, a contract grid bound to DM->UniQry1, the detail tabs and a six-panel status bar whose
+ * widest panel follows the grid's rows, and starts a one-second clock timer; the reminder timer
+ * waits for FormShow. The first show event
  * runs FormShow once, which needs the database file and then a successful log-in before it fills
  * the tree, register, tabs and status bar step by step. Selecting a tree node reloads the grid for
  * that category, and closing after a log-in asks for confirmation before the connection is closed
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -51,6 +53,45 @@
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so destroying an older instance does not clear a newer one.
 TfrmMain *frmMain = nullptr;
+
+namespace {
+
+// What the status bar says of the register: how many contracts are listed, which one is current
+// and, when several are selected, how many. Example: 12 rows with the third current and four
+// selected give "共 12 份合同，当前第 3 份，已选 4 份". A closed register gives the empty text.
+QString registerPositionText(const db::DataSet &rows, int selected)
+{
+    if (!rows.isOpen())
+        return QString();
+    if (rows.recordCount() == 0)
+        return QStringLiteral("没有合同");
+    QString text = QStringLiteral("共 %1 份合同").arg(rows.recordCount());
+    // currentRow counts from 0 and is -1 when no row is current.
+    if (rows.currentRow() >= 0)
+        text += QStringLiteral("，当前第 %1 份").arg(rows.currentRow() + 1);
+    // One selected row is just the current one, which the text already names.
+    if (selected > 1)
+        text += QStringLiteral("，已选 %1 份").arg(selected);
+    return text;
+}
+
+// Keeps the panel's text in step with the grid, whoever loads or changes its rows: the search bar
+// and the editors work on the same data set. The grid must have its data set already.
+void followRegister(QLabel *panel, const ui::DataGrid *grid)
+{
+    const db::DataSet *rows = grid->dataSet();
+    const auto refresh = [panel, grid, rows] {
+        panel->setText(registerPositionText(*rows, grid->selectedRows().size()));
+    };
+    // The panel is the context, so the connections end with it.
+    QObject::connect(rows, &db::DataSet::didReset, panel, refresh);
+    QObject::connect(rows, &db::DataSet::rowInserted, panel, refresh);
+    QObject::connect(rows, &db::DataSet::rowRemoved, panel, refresh);
+    QObject::connect(rows, &db::DataSet::currentRowChanged, panel, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, panel, refresh);
+}
+
+} // namespace
 
 QString weekdayName(const QDate &date)
 {
@@ -137,8 +178,9 @@
         int width;
         Qt::Alignment alignment;
     };
-    // Panel 0 shows the operator, 2 the date, 3 the weekday, 4 the clock and 5 the program name;
-    // only panel 1 stretches (factor 1), and only panel 0 has a raised frame.
+    // Panel 0 shows the operator, 1 the register's count, current row and selection, 2 the date,
+    // 3 the weekday, 4 the clock and 5 the program name; only panel 1 stretches (factor 1), and
+    // only panel 0 has a raised frame.
     const PanelSpec specs[6] = {{180, Qt::AlignLeft},  {400, Qt::AlignCenter}, {90, Qt::AlignCenter},
                                 {90, Qt::AlignCenter}, {90, Qt::AlignCenter},  {90, Qt::AlignLeft}};
     auto *bar = new QStatusBar(this);
@@ -154,6 +196,8 @@
         bar->addPermanentWidget(m_panels[i], i == 1 ? 1 : 0);
     }
     setStatusBar(bar);
+    // Blank until the register is first loaded, after the log-in.
+    followRegister(m_panels[1], DBGridEh1);
     setStatusPanel(5, QStringLiteral("珀澜合同管理系统"));
 }
 
